Some button tests clean up after themselves only when every check passes. When a check fails in either caption test that uses the display font, the font stays installed for the rest of the run. When a check fails in the missing-picture test, its error box stays open and can take the focus from later tests. One real failure can then bring on misleading ones. Make the font removal and the closing of the box happen whether or not the checks pass, and add a test that the font's file is really deleted. Keep all existing checks.

Both caption tests that use the display font install it into a QTemporaryDir at the start and call RemoveOwnFont as their last statement. Between those two points they loop over several cases and run QVERIFY2. In Qt Test a failed QVERIFY2 or QCOMPARE records the failure and returns from the test function, so the last statement is reached only when every check passes.

Take the capitals test with a button 45 high and letters found on rows 24 to 34. The centre of the face is 22 and the centre of the letters is 29, so above is -7 and the check fails. Under the present lines the function returns there and RemoveOwnFont never runs. With letters on rows 8 to 18 at height 30, above is 1.5, the check passes and the cleanup does run. The fault therefore appears only in the runs where clear results matter most.

What remains after such a return is awkward. The QTemporaryDir is a local, so its destructor still deletes the folder, while the font stays registered with the process and its file has been deleted underneath it. The next test that installs the font then starts from a state that nobody intended. How InstallOwnFont behaves in that state would have to be checked in its implementation, but the tests should not depend on the answer.

The missing-picture test has the same fault in another form. It compares warnings.size() and three pixels first, and only then runs the event loop and closes any QMessageBox. The old comment says why the box must go: it would take the focus from the tests after this one. If two warnings came instead of one, the first QCOMPARE would return and the box would be left for a later test to meet. Several button tests depend on focus, so they would probably fail for a reason unrelated to their own subject.

For the font I want the cleanup tied to scope. A small struct, InstalledFont, holds the temporary folder and an installed flag, and its destructor calls RemoveOwnFont when the flag is set. A return from a failed check destroys locals just as a normal end does, so with above at -7 the new lines still uninstall the font. Each test then declares the object and verifies font.installed, which keeps the check on the installation that is there today.

The order of the members matters. The folder is declared before installed, so it exists when InstallOwnFont receives its path. On the way out the destructor body runs before any member is destroyed, so the font is uninstalled while its file is still in place, and the folder goes afterwards. If the installation fails, installed is false and RemoveOwnFont is not called, which matches the present tests: they return at the failed QVERIFY without reaching it.

I considered Qt Test's cleanup slot, which also runs after a failed test. It would run after the locals are gone, so the folder would be deleted before the font is uninstalled, which is the wrong order. It would also call RemoveOwnFont after tests that never installed anything. Calling RemoveOwnFont in front of each check is no better, because the font is needed by every pass of the loop.

The error box needs no object of its own. By the time the checks start, the shot has been taken and the previous message handler is back, so processing events and closing the box cannot alter the image or the warnings list. Moving that block ahead of the four comparisons is enough. With two warnings the test still fails at warnings.size(), but the box is already closed. The comparisons themselves stay as they are.

The new behaviour deserves a test, because a destructor that forgot the font would go unnoticed in a passing run. Checking only that the file is gone proves little, since QTemporaryDir deletes everything in its folder anyway. The new test therefore confirms that oldcyr_bold.ttf exists, turns off the folder's automatic removal, and lets the object go out of scope. If the file is missing then, RemoveOwnFont must have deleted it, and the header for the font functions promises both that file name and that deletion.

That test must not leave things behind either. It switches off automatic removal only after its checks inside the scope, so a failure there still leaves the folder to be deleted automatically. Afterwards it stores whether the file remained, deletes the folder, and only then makes the final checks. Both caption tests keep their cases and their limits, and the button is used exactly as before.

@@ -151,6 +151,24 @@
     return false;
 }
 
+// The display font, installed from a temporary folder of its own for as long as the object lives.
+// A failed check returns from its test at once, so the destructor takes the font back; a call at
+// the end of the test would be skipped.
+struct InstalledFont {
+    QTemporaryDir folder;
+    bool installed;
+
+    // InstallOwnFont needs the trailing separator, which the folder's path lacks.
+    InstalledFont() : installed(InstallOwnFont(folder.path().toStdString() + "/")) {}
+
+    // The folder is destroyed only after this, so the font goes while its file is still there.
+    ~InstalledFont()
+    {
+        if (installed)
+            RemoveOwnFont();
+    }
+};
+
 } // namespace
 
 class QuizButtonTest : public QObject {
@@ -410,10 +428,8 @@
     // ascent, which is no taller than its capitals.
     void captionCapitalsSitJustAboveTheMiddle()
     {
-        QTemporaryDir folder;
-        // The font goes into a temporary folder whose path needs a trailing separator; it is
-        // removed at the end.
-        QVERIFY(InstallOwnFont(folder.path().toStdString() + "/"));
+        const InstalledFont font;
+        QVERIFY(font.installed);
         struct Case {
             int height, pixels;
         };
@@ -446,7 +462,27 @@
             const double above = (c.height - 1) / 2.0 - (top + bottom) / 2.0;
             QVERIFY2(above >= 0 && above <= 3, qPrintable(where));
         }
-        RemoveOwnFont();
+    }
+
+    // However a test ends, the font it installed goes with the object that
+    // holds it.
+    void installedFontIsRemovedAtTheEndOfItsScope()
+    {
+        QString folder;
+        const QString fileName = QStringLiteral("/oldcyr_bold.ttf");
+        {
+            InstalledFont font;
+            QVERIFY(font.installed);
+            folder = font.folder.path();
+            QVERIFY(QFile::exists(folder + fileName));
+            // The folder outlives the object, so only RemoveOwnFont can have deleted the file.
+            font.folder.setAutoRemove(false);
+        }
+        const bool fileLeft = QFile::exists(folder + fileName);
+        // Deleted by hand before the checks, so a failure leaves no folder behind.
+        const bool folderDeleted = QDir(folder).removeRecursively();
+        QVERIFY(!fileLeft);
+        QVERIFY(folderDeleted);
     }
 
     // A caption wider than its pill is narrowed to keep clear of the
@@ -454,8 +490,8 @@
     // largest window, rather than drawn over the rim.
     void wideCaptionKeepsClearOfTheRoundedEnds()
     {
-        QTemporaryDir folder;
-        QVERIFY(InstallOwnFont(folder.path().toStdString() + "/"));
+        const InstalledFont font;
+        QVERIFY(font.installed);
         struct Case {
             int width, height, pixels;
         };
@@ -486,7 +522,6 @@
             // The outermost letter pixels must stay inside [end, width - end).
             QVERIFY2(left >= end && right < c.width - end, qPrintable(where));
         }
-        RemoveOwnFont();
     }
 
     void drawHandlerSeesTheItemRectangleAndStateAndComesBeforeTheContour()
@@ -617,17 +652,18 @@
         second.Shot();
         shot = host.Shot();
         qInstallMessageHandler(previous);
+        // The report's error box comes from the event loop; close it so that
+        // it takes no focus from the tests after this one.  This comes before
+        // the checks, as a failed check returns at once.
+        QCoreApplication::processEvents();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(w))
+                w->close();
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(shot.pixel(5, 10), Expected(FacePart::Left, false, DRed, 0));
         QCOMPARE(shot.pixel(90, 10), Expected(FacePart::Right, false, DRed, 0));
         // With no body picture the middle shows background while both caps are still drawn.
         QCOMPARE(shot.pixel(50, 10), kBackground);
-        // The report's error box comes from the event loop; close it so that
-        // it takes no focus from the tests after this one.
-        QCoreApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w))
-                w->close();
     }
 
     // Every variant at the three standard heights in every look, in one
